The memory-table tests for the data grid only ever put one grid over the table. They therefore say nothing about two grids sharing one table, which is an ordinary arrangement on a form. Please cover that case: both grids are registered once, both receive a view event, the cursor stays where it is, and unlinking one grid leaves the other registered and still receiving events. The fake table should also report how many receivers an event reached, because today it silently skips components that cannot receive one. The existing checks should stay.

The existing test links one grid to the fake table, checks that the receiver list holds exactly that grid, fires two events and reads the grid's `ViewEventCount()`. With a single listener, some mistakes cannot show. If unlinking one grid cleared the registration of every grid, the final check that `Receivers` is empty would still pass, because the list is supposed to be empty at that point anyway.

`Fire` has a related gap. It walks `Receivers`, uses `dynamic_cast` to find the components that implement `IMTViewEventReceiverZk`, and skips the rest without a word. It returns `void`, so a test cannot tell from the call whether anyone was reached. The only evidence is the counter on the grid. With two grids I want both sides of the delivery: how many receivers the table reached, and what each grid counted.

So I make `Fire` return the number of receivers that got the event. Callers that ignore the result still compile, and the delivery itself is unchanged: the same receivers, the same order, and still -1 as the old row. I leave that -1 alone because the contract uses the old row for `mtRowMovedZk` only, and these tests fire no row moves. The existing test then checks that each of its two events reaches exactly one receiver, which sits well beside its check that `ViewEventCount()` is 2.

The number from `Fire` is not enough to describe the registrations. A list holding one grid twice has size 2, and `Fire` returns 2 for it, exactly as for two grids registered once each. I therefore add `TimesRegistered`, which counts how often a given component stands in the list. The alternative is to compare `Receivers[0]` and `Receivers[1]` with the grids, as the existing test does for its single entry. That would tie the new test to the order in which the data source notifies its links, and that order is not what this test is about.

The new test shrinks the fixture's grid and puts a second one below it on the same form, linked to the same `TDataSource`. The source is then cleared and set to the fake table, so both grids go through the same change of dataset. I expect the second grid to register just as the first does, since it is the same class linked in the same way. After `SetRecNo(5)`, a row-changed event for row 2 should return 2, leave each grid's count at 1 and keep `RecNo()` at 5.

The second half is the part a single grid cannot cover. Once `Second` has its data source set to `nullptr`, it should appear 0 times in the list and `F.Grid` still once. A whole-view event fired with row -1 should then return 1 and bring the first grid's count to 2. If the second grid's departure had wrongly emptied the list, the same call would return 0 and the count would stay at 1. Under the present `Fire` that call returns nothing, so only the grid's counter would give it away. I do not check the second grid's counter after it leaves, because whether unlinking resets that counter is a separate question that this test should not settle.

Teardown needs some care. The form owns the grids and the table, and a grid that is still linked when the form is deleted may try to unregister from a table that is already being destroyed. The existing test avoids this by unlinking its grid at the end. The new test does the same with `F.Grid`, and this also allows a last check that the list is empty.

Nothing outside the test code has to change. `std::count` comes from `<algorithm>`, which should already be included for the fake's list handling, though I will confirm that. The comment on `Fire` gains a sentence about the result, and the comment at the top mentions the shared table.

@@ -1,6 +1,6 @@
 // DBGridZkMemTableTest.cpp - the data grid over a dataset offering IMemTableZk (a fake over
 // an array dataset): the grid registers for view events while linked and leaves after, and a
-// view event repaints without moving the cursor.
+// view event repaints without moving the cursor. Two grids over one table listen independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +44,21 @@
   // call.
   void UnregisterEventReceiver(TComponent* R) override { std::erase(Receivers, R); }
 
+  // How often R stands in the list: 1 for a component registered exactly once.
+  int TimesRegistered(TComponent* R) const {
+    return static_cast<int>(std::count(Receivers.begin(), Receivers.end(), R));
+  }
+
   // Fire delivers the event only to receivers that implement IMTViewEventReceiverZk; any other
-  // component in the list is skipped.
-  void Fire(int Row, TMTViewEventTypeZk Event) {
+  // component in the list is skipped. Returns how many receivers got the event.
+  int Fire(int Row, TMTViewEventTypeZk Event) {
+    int Reached = 0;
     for (TComponent* R : Receivers)
-      if (auto* E = dynamic_cast<IMTViewEventReceiverZk*>(R)) E->MTViewDataEvent(Row, Event, -1);
+      if (auto* E = dynamic_cast<IMTViewEventReceiverZk*>(R)) {
+        E->MTViewDataEvent(Row, Event, -1);
+        ++Reached;
+      }
+    return Reached;
   }
 };
 
@@ -64,8 +74,8 @@
   ASSERT_EQ(Table->Receivers.size(), 1u);
   EXPECT_EQ(Table->Receivers[0], F.Grid);
   Table->SetRecNo(5);
-  Table->Fire(2, mtRowChangedZk);
-  Table->Fire(-1, mtViewDataChangedZk);
+  EXPECT_EQ(Table->Fire(2, mtRowChangedZk), 1);
+  EXPECT_EQ(Table->Fire(-1, mtViewDataChangedZk), 1);
   // Both events reach the grid, the row change and the whole-view change alike.
   EXPECT_EQ(F.Grid->ViewEventCount(), 2);
   EXPECT_EQ(Table->RecNo(), 5) << "a view event does not move the cursor";
@@ -79,4 +89,35 @@
   EXPECT_TRUE(Table->Receivers.empty()) << "unlinking leaves the table";
 }
 
+// Two grids share the table through one data source; one of them leaving must not take the other
+// off the list.
+TEST(DBGridZkMemTable, TwoGridsListenToOneTableIndependently) {
+  TDBGridOnForm F(0);
+  F.Grid->SetBounds(10, 10, 520, 120);
+  auto* Second = new TDBGridZk(F.Form);
+  Second->SetParent(F.Form);
+  Second->SetBounds(10, 140, 520, 120);
+  Second->HandleNeeded();
+  Second->SetDataSource(F.Source);
+  auto* Table = new TFakeMemTable(F.Form);
+  FillItems(Table, 20);
+  Table->Open();
+  F.Source->SetDataSet(nullptr);
+  F.Source->SetDataSet(Table);
+  EXPECT_EQ(Table->TimesRegistered(F.Grid), 1);
+  EXPECT_EQ(Table->TimesRegistered(Second), 1);
+  Table->SetRecNo(5);
+  EXPECT_EQ(Table->Fire(2, mtRowChangedZk), 2);
+  EXPECT_EQ(F.Grid->ViewEventCount(), 1);
+  EXPECT_EQ(Second->ViewEventCount(), 1);
+  EXPECT_EQ(Table->RecNo(), 5);
+  Second->SetDataSource(nullptr);
+  EXPECT_EQ(Table->TimesRegistered(Second), 0);
+  EXPECT_EQ(Table->TimesRegistered(F.Grid), 1) << "the other grid stays registered";
+  EXPECT_EQ(Table->Fire(-1, mtViewDataChangedZk), 1);
+  EXPECT_EQ(F.Grid->ViewEventCount(), 2);
+  F.Grid->SetDataSource(nullptr);
+  EXPECT_TRUE(Table->Receivers.empty());
+}
+
 }  // namespace
